When a recipe contains two separately built nodes that do the same thing, such as the same unsharp mask applied twice to one picture, the plan gives each its own step, and an evaluator has to compute identical pixels twice. Sharing works only when the caller reused the very same node. Recipes rebuilt from settings easily end up with such twins. The plan should treat nodes with the same kind, parameters, extent and inputs as one step, so that repeated work is planned once. Nodes that differ in any of these must stay separate, and the root must remain the last step.

The plan is built by `add`, which visits nodes depth-first and memoises them in `m_index`. As the comment at the top says, a shared node appears once. That sharing rests on node identity, so it only helps when the caller passes the same node around. Two nodes that were built separately but have equal parameters and the same input each get their own `RecipeStep`.

This matters because nodes are immutable and every call that builds a recipe makes a fresh one. Code that applies the same filter in two branches produces equal twins without noticing. The evaluators act on `consumers`: a step with at least two consumers that is not a cheap view gets special treatment, probably so that its result is kept rather than computed again. Twins defeat that, because each of them has its own consumer count.

Take a source, two unsharp masks built separately on it with radius 2.5 and intensity 0.5, and a `SourceOver` of the two. Today the plan has four steps: the source at index 0, the masks at 1 and 2, and the composite at 3 with inputs {1, 2}. The source counts two consumers and each mask counts one. With the merge there are three steps: the source at 0, one mask at 1 and the composite at 2 with inputs {1, 1}. The mask then counts two consumers and the source one. If the second mask has radius 3 instead, the comparison fails and the plan keeps four steps.

The natural place for the check is in `add`, right after the inputs have been added and before a new step is created. By then the inputs are already step indices, and equal inputs have been merged themselves. Comparing the two index vectors is therefore enough to compare whole subgraphs, and no recursive comparison is needed. Two equal chains collapse from the bottom up, one level at a time. When a match is found, I record the node in `m_index` under the existing index, so later visits to the same node take the fast path.

I considered putting the parameters into a hash key, but the parameter structs have no hashes, and that would mean much more code for little gain. A linear `std::find_if` over the steps is quadratic in the number of steps in the worst case. Recipes are probably small graphs, and the cheap comparison of input indices comes first, so most candidates are rejected before any parameters are read. I prefer this to asking callers to reuse nodes, because the plan is where duplicates can be recognised whatever code built them.

For the comparison itself I write one `sameParameters` overload per parameter struct, because only `ColorMatrix` has its own equality operator. The member types I need, such as `Point`, `Color`, `Rect` and `AffineTransform`, can already be compared. `sameOperation` checks the kind and extent first, then visits the parameter variant and compares the matching alternative. Using `std::get_if` means that a mismatched alternative simply counts as different instead of throwing.

All values are compared exactly, with no tolerance. Merging nearly equal scales or offsets would change pixels, and the merge is only acceptable if the result is the same as before. A NaN parameter never compares equal, so such nodes stay apart, which is the safe outcome. For sources I compare the bitmap pointers rather than the bytes. Comparing bytes would cost a read of the whole picture during planning, while two source nodes that wrap the same bitmap are still recognised.

The root must stay last, because evaluators rely on that order. It cannot be merged into an earlier step. When the root is added, every existing step is one of its direct or indirect inputs. A match would have to read the same input indices as the root, including the highest one, and so would have to come after that input. But every step reachable from the root has an index no higher than its highest direct input. A root without inputs is simply the only step. The rule that inputs come before their consumers also holds, since a merged node returns an index that already exists.

One consequence deserves attention. A merged step receives the united demand of all its consumers, so if twins were read in two distant regions, the single step covers the rectangle around both. That is how a deliberately shared node behaves already, so I accept the same trade-off here. The consumer count still counts edges, so a composite that reads two merged twins contributes two, and I extend the comment in the constructor to say so.

A test should build the unsharp mask example and check for three steps, composite inputs {1, 1} and two consumers on the mask. A second case should vary a single parameter and expect four steps. A third should use two equal chains of two filters each, to show that the merge works through several levels, and check that the root's node is still the image's own node. Rendering a recipe with twins and the same recipe with a shared node should also give identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Flattens an image's node graph into a plan of steps and works out the pixel rectangle each step
  * must produce for a requested region. add visits nodes depth-first, memoised in m_index, so every
- * input gets a lower index than its consumer and a shared node appears once. The constructor then
+ * input gets a lower index than its consumer and a shared node appears once. Distinct nodes that
+ * compute the same thing from the same inputs are merged into one step. The constructor then
  * counts consumers and calls propagateDemand, which walks from the end back to the start. For each
  * edge it asks inputDemand how much of the input is needed, and that call also stores on the step
  * the axis filters or disc half-widths derived from that demand.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace imaging {
 
@@ -20,6 +23,51 @@
 bool isWholePixelMove(const AffineTransform& t) {
     return t.b == 0 && t.c == 0 && std::abs(t.a) == 1 && std::abs(t.d) == 1 && std::floor(t.tx) == t.tx
            && std::floor(t.ty) == t.ty;
+}
+
+// Whether two parameter sets of one kind ask for the same computation. Values are compared
+// exactly, since merging nearly equal nodes would change pixels; bitmaps are compared by pointer.
+bool sameParameters(const params::Source& p, const params::Source& q) { return p.bitmap == q.bitmap; }
+bool sameParameters(const params::Checkerboard& p, const params::Checkerboard& q) {
+    return p.center == q.center && p.color0 == q.color0 && p.color1 == q.color1 && p.width == q.width;
+}
+bool sameParameters(const params::Affine& p, const params::Affine& q) { return p.transform == q.transform; }
+bool sameParameters(const params::Crop& p, const params::Crop& q) { return p.rectangle == q.rectangle; }
+bool sameParameters(const params::Clamp&, const params::Clamp&) { return true; }
+bool sameParameters(const params::LanczosScale& p, const params::LanczosScale& q) {
+    return p.scale == q.scale && p.aspectRatio == q.aspectRatio;
+}
+bool sameParameters(const params::ColorMatrix& p, const params::ColorMatrix& q) { return p == q; }
+bool sameParameters(const params::Gamma& p, const params::Gamma& q) { return p.power == q.power; }
+bool sameParameters(const params::ColorControls& p, const params::ColorControls& q) {
+    return p.saturation == q.saturation && p.brightness == q.brightness && p.contrast == q.contrast;
+}
+bool sameParameters(const params::UnsharpMask& p, const params::UnsharpMask& q) {
+    return p.radius == q.radius && p.intensity == q.intensity;
+}
+bool sameParameters(const params::DiscBlur& p, const params::DiscBlur& q) { return p.radius == q.radius; }
+bool sameParameters(const params::ChromaKey& p, const params::ChromaKey& q) {
+    return p.key == q.key && p.range == q.range && p.feather == q.feather;
+}
+bool sameParameters(const params::FakeMiniature& p, const params::FakeMiniature& q) {
+    return p.vector0 == q.vector0 && p.vector1 == q.vector1 && p.blurDistance == q.blurDistance;
+}
+bool sameParameters(const params::TranslateAndScale& p, const params::TranslateAndScale& q) {
+    return p.xo == q.xo && p.yo == q.yo && p.xs == q.xs && p.ys == q.ys;
+}
+bool sameParameters(const params::SourceOver&, const params::SourceOver&) { return true; }
+
+// True when both nodes give the same pixels if their inputs do; the inputs are not compared here.
+bool sameOperation(const Node& a, const Node& b) {
+    if (a.kind() != b.kind() || !(a.extent() == b.extent())) {
+        return false;
+    }
+    return std::visit(
+        [&b](const auto& p) {
+            const auto* q = std::get_if<std::decay_t<decltype(p)>>(&b.parameters());
+            return q && sameParameters(p, *q);
+        },
+        a.parameters());
 }
 
 // Input rectangle spanning each axis filter's first to end input index.
@@ -60,7 +108,7 @@
 RecipePlan::RecipePlan(const Image& image, const IntRect& region) : m_region(region) {
     add(image.node());
     // m_index is needed only for deduplication while adding. Consumers count every edge, so a node
-    // used twice by one step counts twice.
+    // used twice by one step counts twice, as do two equal nodes that were merged into one step.
     m_index.clear();
     for (const RecipeStep& s : m_steps) {
         for (int in : s.inputs) {
@@ -79,6 +127,16 @@
     std::vector<int> inputs;
     for (const Image& input : node->inputs()) {
         inputs.push_back(add(input.node()));
+    }
+    // Equal inputs are merged by now, so comparing step indices compares whole subgraphs. The root
+    // never matches: every earlier step feeds it, and none of those can read all of its inputs.
+    const auto same = std::find_if(m_steps.begin(), m_steps.end(), [&](const RecipeStep& earlier) {
+        return earlier.inputs == inputs && sameOperation(*earlier.node, *node);
+    });
+    if (same != m_steps.end()) {
+        const int existing = int(same - m_steps.begin());
+        m_index.emplace(node, existing);
+        return existing;
     }
     RecipeStep s;
     s.node = node;
